When the validator rejects a freshly written TOML hook file, the store restores the earlier bytes or deletes the file it created. If the file was saved again while the validator was running, that newer content is discarded silently. We want readable content saved in that window to survive as a separate copy next to the configuration file, with the error saying where it is. The rollback should still happen, so the client gets a file it can load. If the copy cannot be made, leave the file alone and report why. Errors for files that nobody touched must read as they do today.

After a write, writeVerified calls validator_ with configURL_, and any complaint leads straight to rollBack. With a backup, the whole earlier content goes back. Without one, the file that the write created is unlinked. Neither route looks at what the file holds at that moment. The code assumes that the file still contains the text this store has just written.

That assumption is weak because validator_ is a callback that asks the client whether it accepts the file, so it probably starts another program and takes noticeable time. The client may rewrite its own configuration while it loads, or a person may save the file in an editor. If the validator then complains, rollBack overwrites or deletes that newer content, and the error only says 已回滚. Nothing tells the reader that something else was lost.

Take a file holding `model = "a"`. The store writes it with its hook blocks, someone changes the line to `model = "b"` during validation, and the validator returns "bad hooks". Under the present lines the file goes back to `model = "a"`, the message ends in "已回滚：bad hooks", and the "b" version is gone. Under the new lines the file still goes back to `model = "a"`, but the "b" version is in a file whose name is the configuration path plus ".lirvex-kept-1". The message then contains "已回滚（校验期间又被改动，改动后的内容另存于 …）：bad hooks" with the copy's path filled in.

The obvious alternative is to skip the rollback whenever the file has changed. I decide against it because the client has just rejected this configuration, and leaving it in place could stop the client from starting. The store's contract is also that the old bytes go back after a rejection. Keeping a copy and then rolling back honours that contract and still preserves the other change. Merging the two versions is far too much machinery for this step.

To detect the change, I compare the current bytes with editor.text(), which is the text that write() puts on disk. The read uses FileIO::readIfPresent with the configuration budget. A missing file counts as unchanged, since there is nothing to copy, and rollBack proceeds as it does now. A file that cannot be read also goes to rollBack as before, because a failed read should not cost the person the restored configuration. That means content over the budget is still not copied, which I accept for a configuration file.

The copy must not destroy an earlier copy, so keepCopy numbers the names and calls FileIO::replace with overwrite set to false. It moves to the next number only on EEXIST and rethrows anything else. If ".lirvex-kept-1" is taken, the content goes to ".lirvex-kept-2". The copy is created with mode 0600, because a configuration file may hold private settings and the copy should not be easier to read than the file it came from. I avoid FileIO::temporaryName here, because files with such names are treated as stale temporaries and can be cleaned up later.

If keepCopy fails, rolling back would destroy the only instance of the newer content. In that case I throw code 3 without touching the file, and the message gives the copy's failure reason as well as the complaint. If the copy succeeds but rollBack fails, the existing failure message also carries the copy's location. The fragment kept is empty when nothing changed, so both existing messages come out character for character the same in that case. The comment at the top of the file describes this step, so it needs to mention the copy too.

A test should use a validator that rewrites the file and then complains, and check three things: the old bytes are back, the copy holds the rewritten bytes, and the error names the copy. Running it twice should leave two copies. The same test with no file beforehand should end with the configuration file gone and the copy present. A validator that only complains should leave no copy and produce the present text, and one that deletes the file before complaining should leave no copy either.

@@ -5,7 +5,8 @@
  * without an owned suffix, or has members beyond event, command and timeout. install and remove
  * edit those blocks and write through writeVerified. That step snapshots the bytes, writes,
  * consults the optional validator, and on a complaint restores the snapshot or unlinks the created
- * file, then throws code 3.
+ * file, then throws code 3. Content that somebody else saved while the validator ran is first kept
+ * in a copy beside the file; when no copy can be made, the file is not rolled back.
  */
 #include "lirvex/install/TOMLHooksStore.h"
 
@@ -26,6 +27,9 @@
 // The marker the editor finds owned blocks by; blocks written under another marker are not found
 // by ownedBlocks.
 constexpr const char* sentinel = "lirvex:hook";
+
+// Follows the configuration file's name, before a number, in the name of a copy keepCopy makes.
+constexpr const char* keptSuffix = ".lirvex-kept-";
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -43,6 +47,35 @@
         if ((*left)[i].key != (*right)[i].key || !((*left)[i].value == (*right)[i].value)) return false;
     }
     return true;
+}
+
+// What the file holds when it was changed after `written` went into it; none when it still holds
+// that text, is gone, or cannot be read.
+std::optional<std::string> changedSince(const std::filesystem::path& file, const std::string& written) {
+    try {
+        auto current = FileIO::readIfPresent(file, {.budget = FileIO::configurationFileBudget});
+        if (current && *current != written) return current;
+    } catch (const FileError&) {
+        // What cannot be read cannot be copied; the rollback goes ahead without a copy.
+    }
+    return std::nullopt;
+}
+
+// Writes the content beside the file under the first free numbered name and returns its path.
+// Throws FileError.
+std::filesystem::path keepCopy(const std::filesystem::path& file, const std::string& content) {
+    for (int number = 1;; ++number) {
+        auto copy = file;
+        copy += keptSuffix + std::to_string(number);
+        try {
+            // Private to the owner: the configuration may hold what others must not read.
+            FileIO::replace(copy, content, {.newFileMode = 0600, .overwrite = false});
+            return copy;
+        } catch (const FileError& error) {
+            // An earlier copy is never replaced; the next number is tried instead.
+            if (error.errorNumber() != EEXIST) throw;
+        }
+    }
 }
 
 // Puts the bytes read before a write back; the reason when that fails.
@@ -177,13 +210,24 @@
     if (!validator_) return;
     auto complaint = validator_(configURL_);
     if (!complaint) return;
+    // The client or the person may have saved the file while the validator ran. The rollback would
+    // discard that content, so it goes into a copy first; without a copy there is no rollback.
+    std::string kept;
+    if (auto changed = changedSince(configURL_, editor.text())) {
+        try {
+            kept = "（校验期间又被改动，改动后的内容另存于 " + keepCopy(configURL_, *changed).string() + "）";
+        } catch (const std::exception& error) {
+            throw HookStoreError(3, location() + " 写入后校验失败，校验期间又被改动，副本存不下来（" + error.what() +
+                                        "），未回滚：" + *complaint);
+        }
+    }
     // If rolling back also fails, the new content stays on disk, and the error carries both the
     // rollback reason and the complaint.
     if (auto failure = rollBack(configURL_, backup)) {
-        throw HookStoreError(3, location() + " 写入后校验失败，回滚也失败（" + *failure + "），文件停在新写入的内容：" +
-                                    *complaint);
-    }
-    throw HookStoreError(3, location() + " 写入后校验失败，已回滚：" + *complaint);
+        throw HookStoreError(3, location() + " 写入后校验失败，回滚也失败（" + *failure + "），文件停在新写入的内容" +
+                                    kept + "：" + *complaint);
+    }
+    throw HookStoreError(3, location() + " 写入后校验失败，已回滚" + kept + "：" + *complaint);
 }
 
 }  // namespace lirvex
